Escape should cancel a window drag cleanly. Today only the key event that cancels a move or resize is kept from the program. If the user holds Escape a moment longer, the repeats and then the release still arrive as ordinary keys, so a program that closes something on Escape may do so by accident. An Escape already held when the drag starts also cancels it, by its repeat or even by its release. Only a new press during the drag should cancel, and the program should see nothing of that press, its repeats or its release while focus stays.

In Handle, KeyDown and KeyUp share one branch. If e.key is VK_ESCAPE and MovingOrSizing() is true, it calls CancelMoveSize() and breaks; any other key event goes to OnKeyEvent. The test looks at the drag as it stands at that instant and at nothing else. It asks neither whether the event is a press or a release, nor whether it is a repeat, and it leaves no record that the key was used for a cancel.

That causes the first problem. Once CancelMoveSize() has run, no window is being moved or sized any more, so the next event from the same held key fails the test and goes to OnKeyEvent. The user meant one thing by that key, which was to put the window back. The program nevertheless gets repeated key-downs for Escape, which many windows take as a request to close or discard something, and then a release whose press it never received.

The second problem is the reverse. Suppose Escape goes down before the drag, so that its press has already gone to OnKeyEvent. A repeat during the drag cancels it although the user has not asked for that, and so does the release, because KeyUp takes the same branch. In the release case OnKeyEvent never runs for the KeyUp. The program therefore misses the end of a press it did see, and the key state probably keeps Escape down as well.

Both problems come from deciding per event what should be decided per press. A fresh press, meaning a KeyDown with e.repeat false, is the one moment to ask whether a drag is in progress. The answer then holds for the repeats and the release that belong to that press. One remembered bool is enough, and I call it EscapeSpent(). It is a function-local static returned by reference, so it needs no initialisation order and fits a file that keeps its state behind accessors such as PendingEvents().

I considered simply ignoring Escape repeats and releases whenever the key state says the key is up. That would tie the decision to when OnKeyEvent updates that state, which is not this function's business, and it would still need a rule for a press that happened in another application. I also considered a field in MoveSize, but that record describes the drag, and the drag is over at exactly the point where the memory is needed. A flag next to the dispatch code outlives the drag and touches no header.

The decision goes into a helper, TakeEscape, which returns true when the event is used up. For a fresh press it stores MovingOrSizing() in the flag, cancels if that was true, and returns the same answer. For a repeat it returns the flag, and for a release it returns the flag and clears it. The key branch in Handle then becomes a single condition in front of OnKeyEvent, and keys other than Escape still go straight there.

Order matters inside the helper. CancelMoveSize() puts the window back, which probably sends messages to the program, and a handler may run a message loop of its own. So the flag is set before the call, which means that a repeat handled in such a loop is already recognised as spent. The return value comes from a local bool, so a nested event that changes the flag cannot turn the cancelling press into one that is delivered.

Take a drag with Escape pressed, repeated once and released. At present the press cancels, and the KeyDown with repeat true and the KeyUp both reach OnKeyEvent. With the new code the press sets the flag to true and cancels, the repeat is taken, and the release is taken and resets the flag to false. Now take Escape pressed before the drag and released during it. At present the KeyUp calls CancelMoveSize(). With the new code the earlier press has stored false, so the KeyUp goes to OnKeyEvent and the drag continues.

The flag must not outlive its press. If the release gets lost, the next fresh press overwrites the flag, so a later Escape is delivered normally. When a window of the program loses focus, the release may go to another application, so I clear the flag in the FocusLost case before OnFocusLost runs. A repeat or release that arrives after that is handled as it is now. ResetInput clears the flag too, next to the pending events and the mouse state, because a test run must not inherit it from the one before.

Tests should pin down four sequences: press, repeat and release during a drag leave the window back in place and deliver no key message; a release or repeat of an Escape held from before the drag leaves the drag running and reaches the program; a second fresh press after a cancel is delivered even without a release in between; and a focus loss ends the swallowing. All this relies on the driver setting repeat for auto-repeated keys, which still has to be checked for the real display. If a driver left it false, repeats after a cancel would simply reach the program as they do today.

@@ -1,6 +1,7 @@
 // Event dispatch: backend events wait here and are turned one at a time into
 // the mouse, key, text and window messages they stand for, until a message is
-// queued; what input keeps of a window is forgotten here as it goes.
+// queued; what input keeps of a window is forgotten here as it goes. An Escape
+// that puts a dragged window back is used up here, down to its release.
 #include <deque>
 
 #include "platform/backend/backend.h"
@@ -17,6 +18,14 @@
 std::deque<backend::Event>& PendingEvents() {
   static std::deque<backend::Event> events;
   return events;
+}
+
+// True from the Escape press that put a dragged window back until that key is
+// released: the press was spent on the window, so its repeats and its release
+// are not the program's either.
+bool& EscapeSpent() {
+  static bool spent = false;
+  return spent;
 }
 
 void OnWindowEvent(const backend::Event& e) {
@@ -53,6 +62,8 @@
       Activate(hwnd);
       break;
     case backend::EventType::FocusLost:
+      // The release may go to another program now: what comes later is not held back for it.
+      EscapeSpent() = false;
       OnFocusLost(hwnd);
       break;
     default:
@@ -66,6 +77,26 @@
     Window* w = Find(hwnd);
     if (w && !w->owner && !w->destroying) Post(hwnd, WM_CLOSE, 0, 0);
   }
+}
+
+// A new press of Escape puts a window being moved or sized back where it was.
+// True when the key event is used up by that and the program must not see it.
+// An Escape held since before the drag is the program's: neither its repeats
+// nor its release end the drag.
+bool TakeEscape(const backend::Event& e) {
+  if (e.key != VK_ESCAPE) return false;
+  const bool down = e.type == backend::EventType::KeyDown;
+  if (down && !e.repeat) {
+    // Decided afresh for every press, so a release that got lost does no harm.
+    const bool cancels = MovingOrSizing();
+    // Noted first: putting the window back may let the program run a loop of its own.
+    EscapeSpent() = cancels;
+    if (cancels) CancelMoveSize();
+    return cancels;
+  }
+  const bool spent = EscapeSpent();
+  if (!down) EscapeSpent() = false;
+  return spent;
 }
 
 void Handle(const backend::Event& e) {
@@ -88,11 +119,7 @@
       break;
     case backend::EventType::KeyDown:
     case backend::EventType::KeyUp:
-      if (e.key == VK_ESCAPE && MovingOrSizing()) {
-        CancelMoveSize();
-        break;
-      }
-      OnKeyEvent(e);
+      if (!TakeEscape(e)) OnKeyEvent(e);
       break;
     case backend::EventType::Text:
       OnTextEvent(e);
@@ -141,6 +168,7 @@
 
 void ResetInput() {
   PendingEvents().clear();
+  EscapeSpent() = false;
   Mouse() = MouseState{};
   ResetKeyboard();
 }
